When a batch of changes ends, the session window rebuilds its mapping tree, and the user loses their place in it. Tables, views and queries they had collapsed are open again, classes they had expanded are closed, and nothing is selected or under the cursor. On a large mapping they must find their node again after each batch. A rebuild should show the column sets and classes that are still in the mapping expanded or collapsed as the user left them, and restore the selection and cursor when their objects are still there. New entries should appear as they do today.

displayMapping starts with emptyToRoot() and then builds a fresh branch for each entry of the column set dictionary. The nodes that carried the user's view of the tree are discarded before anything looks at them. tableBranch returns its node with the expanded flag set to true, and classBranch returns its node with the flag set to false, so after a rebuild the tree always has the same default shape. Nothing in displayMapping sets a cursor or a selection either.

This matters beyond scrolling back to a place. The session window fills one of its menus with the actions of the selected tree node, so a rebuild that drops the selection also leaves that menu without a node to act on. A user who works down a long list of tables pays for this after each batch.

The state has to be read before emptyToRoot() and applied while the branches are built. It cannot be kept by node pointer, because the rebuild replaces the nodes. The stable identity is the model object, which each node returns from getObject(). I therefore record, per model object, whether its node was expanded, and I record the objects of the cursored and selected nodes. Branch already has an expanded flag, so I set that flag before addTableBranches. Calling expand() on each node afterwards would undo the benefit of adding the branches as one change of the view.

The alternative is to update the tree in place and never empty it. That would mean comparing the dictionary with the present nodes, moving classes between tables and re-reading attributes, which is a much larger change with more ways to go wrong. Remembering the look and rebuilding as before keeps the single path that produces the final state. A small struct local to this source file is enough, since only displayMapping needs it.

Addresses need care. A batch may delete a class, and its address may then serve a new object. The recorded pointers are therefore only compared and never dereferenced. To keep a new class from inheriting the state of a deleted one, I also store the old node's icon text and require the new node's text to match. That text is a copy held by the node, so reading it does not touch the model. A node's text probably follows a rename through the node's own notification handling, in which case a renamed class still matches; this has to be checked for renames made inside a batch.

A node without children is a special case. Whether the view reports such an item as expanded is a detail I do not want to depend on, and the user had nothing to open or close there. If a table had no classes before the batch and gains its first one during it, it should open as a new table does. The record therefore notes whether the node had children, and the default flag stays when it had none.

The cursor has a trap of its own. It can rest on a class or attribute whose parent has since been collapsed, and making such a node current in a QTreeWidget probably scrolls to it and opens its parents. That would undo the collapsed state I have just restored. So when I read the cursor, I walk up its parents and move it to the highest one that is collapsed. The selection is recorded separately and stays on its own node. Because setting the cursor may also select the node, I call deselectAll() after it and then select the remembered node, if there is one.

Take a table ORDERS that the user has collapsed, with one class Order under it that they had expanded earlier, and the cursor and selection on ORDERS. At present the rebuild gives ORDERS expanded = true and Order expanded = false, with no selection. With the change the record holds ORDERS with hadChildren true and expanded false, and Order with expanded true if it has attributes. The new branches take those values, and ORDERS gets the cursor and the selection again.

Now take a batch that deletes Order and adds a class Invoice that happens to get the same address. The look-up by address finds the old entry, but the text "Order" differs from "Invoice", so entryOf returns null. Invoice is then shown collapsed, as a new class is today, and it is not selected in place of the deleted one. The first display of a mapping has no earlier column sets to match, so they all take the defaults.

Tests should collapse one table, expand one class, select a node, run a batch start and stop, and check the three states on the newly found nodes. Others should cover a selected class deleted within the batch, a table that gains its first class within it, and a cursor under a collapsed parent, which must stay collapsed. The comments in tableBranch and classBranch also need a word, since their flags become defaults that a rebuild may override.

@@ -17,6 +17,56 @@
 #include "trellis/itrace.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// What the user has made of the tree: which nodes are expanded, where the
+// cursor is and what is selected. It is kept by the nodes' model objects,
+// as a rebuild deletes the nodes. The objects may be gone by then: their
+// addresses are compared, never followed.
+struct TreeLook {
+  struct Entry {
+    IString text;
+    bool hadChildren;
+    bool expanded;
+  };
+  std::unordered_map<const void*, Entry> nodes;
+  const void* cursored = nullptr;
+  const void* selected = nullptr;
+
+  explicit TreeLook(const SessionCnr& tree) {
+    for (IContainerObject* o : tree.objects()) {
+      const QTreeWidgetItem* item = tree.itemOf(o);
+      if (auto* node = dynamic_cast<KivNode*>(o))
+        nodes.insert_or_assign(node->getObject(), Entry{node->iconText(), item->childCount() > 0, item->isExpanded()});
+    }
+    // A cursor hidden under a collapsed node counts as on that node:
+    // setting it on the hidden one would expand the nodes above it.
+    IContainerObject* at = tree.cursoredObject();
+    for (IContainerObject* above = at ? tree.parentOf(at) : nullptr; above; above = tree.parentOf(above))
+      if (!tree.itemOf(above)->isExpanded()) at = above;
+    if (auto* node = dynamic_cast<KivNode*>(at)) cursored = node->getObject();
+    for (IContainerObject* o : tree.selectedObjects())
+      if (auto* node = dynamic_cast<KivNode*>(o)) selected = node->getObject();
+  }
+
+  // What is known of the node's object; null for a new one. A new object
+  // may have the address of a deleted one: the text tells them apart.
+  const Entry* entryOf(const KivNode* node) const {
+    if (!node) return nullptr;
+    auto entry = nodes.find(node->getObject());
+    if (entry == nodes.end() || entry->second.text.view() != node->iconText().view()) return nullptr;
+    return &entry->second;
+  }
+
+  // A node that had nothing under it keeps the branch's default.
+  void applyTo(IContainerControl::Branch& branch) const {
+    const Entry* before = entryOf(static_cast<KivNode*>(branch.object));
+    if (before && before->hadChildren) branch.expanded = before->expanded;
+  }
+};
+
+}  // namespace
 
 SessionCnr::SessionCnr(SessionView* view) : IContainerControl(SchemaRes::fNextResourceId++, view), view_(view) {
   IHelpHandler::handleEventsFor(static_cast<IWindow*>(this));
@@ -100,6 +150,7 @@
 
 void SessionCnr::displayMapping() {
   ITraceScope scope("SessionCnr::displayMapping()", __LINE__);
+  const TreeLook look(*this);
   emptyToRoot();
   const ColumnSetDictionary::Dictionary& sets = ColumnSetDictionary::instance()->getRdbDict();
   ITrace::write(IString("column sets: ") + IString(static_cast<unsigned long>(sets.size())));
@@ -111,12 +162,25 @@
     columnSetInfo* columnSet = entry.second;
     ITrace::write(columnSet->getName());
     branches.push_back(tableBranch(columnSet));
+    look.applyTo(branches.back());
     ITrace::write("creating class node");
-    for (ClassInfo* cls : columnSet->getAllClasses()) branches.back().children.push_back(classBranch(cls));
+    for (ClassInfo* cls : columnSet->getAllClasses()) {
+      branches.back().children.push_back(classBranch(cls));
+      look.applyTo(branches.back().children.back());
+    }
     ITrace::write("done with this table");
     rows += 1 + branches.back().children.size();
   }
   addTableBranches(branches, true);
+  auto stillThere = [&](const void* object) {
+    KivNode* node = findNode<KivNode>(object);
+    return look.entryOf(node) ? node : nullptr;
+  };
+  if (KivNode* node = stillThere(look.cursored)) {
+    setCursoredObject(node);
+    deselectAll();  // the cursor need not be on the selected node
+  }
+  if (KivNode* node = stillThere(look.selected)) setSelected(node);
   std::lock_guard<std::mutex> hold(heldLock_);
   shown_ = rows;
 }
@@ -132,7 +196,8 @@
   auto* node = new ColumnSetNode(columnSet, icon, this);
   ITrace::write("node created - adding now");
   nodes_[node->getObject()] = node;
-  // A new table, view or query shows what is mapped to it.
+  // A new table, view or query shows what is mapped to it; a rebuild
+  // leaves one that was there as the user had it.
   return {node, {}, true};
 }
 
@@ -161,7 +226,8 @@
   if (ITrace::isEnabled()) ITrace::write(IString("Class: ") + cls->getName());
   auto* node = new ClassNode(cls, ClassNode::getIconId(cls), this);
   nodes_[node->getObject()] = node;
-  // The class goes in with its attributes; it is shown collapsed.
+  // The class goes in with its attributes; it is shown collapsed, unless
+  // a rebuild finds that the user had expanded it.
   IContainerControl::Branch branch{node, {}, false};
   branch.children.reserve(cls->getAttributes().size());
   for (attrInfo* attribute : cls->getAttributes()) {
